The assembler can pull in another source file with INCLUDE, but it has no directive that places the raw contents of a binary file, such as a font or a lookup table, in the image. Such data has to be turned into source text first, and that text has to be regenerated whenever the data changes.

Please add an INCBIN directive that takes a file name and assembles the file's bytes at the current address. A relative name should work as it does for INCLUDE. A missing file name, a file that cannot be opened and a file larger than 64 KiB should each give an error on the INCBIN line.

The only directive here that reaches another file is INCLUDE, and it hands the resolved path to assemble_source, which treats the content as source. The Assembly state matches that: its files map holds vectors of lines. A font or a table of raw bytes fits neither, because a byte such as $0A would be taken as a line end and the rest would be parsed as statements. A source that says INCBIN today matches neither the INCLUDE test nor the ERROR and ASSERT tests after it, and probably ends up as an unknown mnemonic.

I want INCBIN to be an ordinary branch of statement that passes each byte of the file to emit. The alternative is to store the bytes straight into result.memory, which is faster but skips whatever emit does for overlaps, the listing and the program counter. Going through emit probably gives INCBIN the same overlap and end-of-memory errors as other data, though I still have to check how emit behaves once the counter has passed $FFFF. The cast to unsigned char matches what data_list does for strings and keeps the argument between 0 and 255, because a plain char holding $FF may be negative, though emit keeps only the low eight bits either way.

The name has to be resolved exactly as INCLUDE does it: a relative name starts from the directory of as->file, and the result is normalised. That logic sits inline in the INCLUDE branch, and a second copy could drift away from the first. I move it into resolve_path and let both directives call it. For INCLUDE the result stays the same. With as->file equal to "fw/main.asm" and the name "../common/io.asm", the joined path is "fw/../common/io.asm" and the normalised one is "common/io.asm", both under the present lines and through resolve_path. The call is evaluated before assemble_source starts, so as->file is still the including file at that point.

The bytes need their own storage. The source is assembled in repeated passes, and if a data file changed between two of them, the labels after it could move for a reason that has nothing to do with the source. A binaries map beside files keeps the content for the whole assembly, so every successful read happens once. I considered reusing files with a single entry that holds all the bytes as one line, but then a path named by both INCLUDE and INCBIN would get whichever form was read first. Two maps avoid that.

The size limit also differs. MAX_SOURCE_BYTES allows 16 MiB, which makes sense for text with comments, but a data file above 65536 bytes can never fit in the address space. MAX_BINARY_BYTES is therefore 0x10000, and the size is checked before the content is read. A file of 65536 bytes is accepted, while one of 65537 bytes gives "binary file too large" with its path and emits nothing. The comment on MAX_SOURCE_BYTES says the limit holds for each file, so it has to speak of source files from now on.

read_binary reports its own errors and returns null, so the branch has nothing left to do on failure. It opens only a regular file, because a FIFO or a device has no useful size and might never end. Anything else gives "cannot open" followed by the path. An INCBIN without an operand gives "missing file name for INCBIN", in line with the INCLUDE wording. An empty file is valid and emits no bytes.

As an example, take "fw/main.asm" with ORG $1000 followed by INCBIN "font.bin", where "fw/font.bin" holds the four bytes 00 0D 0A FF. Today no branch places those bytes. With the new branch, $1000 to $1003 should hold $00, $0D, $0A and $FF. Opening the file in binary mode is what keeps the $0D and $0A intact on every platform.

A test should pin down exactly that case, with a label after the INCBIN expected at $1004 so that the counter is covered too. It should also cover a data file named relative to an included file in another directory, a missing file, an INCBIN without a name, and the two sizes on either side of the limit. The existing INCLUDE tests guard the shared path resolution.

@@ -33,8 +33,10 @@
 // firmware, far below what a file including itself several times would expand to.
 const long long MAX_LINES_PER_PASS = 1000000;
 const int MAX_INCLUDES_PER_PASS = 10000;
-// 16 MiB for each file, checked before it is read.
+// 16 MiB for each source file, checked before it is read.
 const std::uintmax_t MAX_SOURCE_BYTES = 16u << 20;
+// An INCBIN file larger than the address space can never fit.
+const std::uintmax_t MAX_BINARY_BYTES = 0x10000;
 
 // A name's value in the current pass. Only a symbol made by SET may be given a new value, and only
 // by another SET.
@@ -57,7 +59,8 @@
 // as lines are read.
 struct Assembly {
     AsmDefines defines;
-    std::map<std::string, std::vector<std::string>> files; // lines of every file read
+    std::map<std::string, std::vector<std::string>> files; // lines of every source file read
+    std::map<std::string, std::string> binaries;           // bytes of every INCBIN file read
     std::map<std::string, long long> previous;             // symbol values of the last pass
     std::set<std::string> keep_extended;                   // instructions that once chose extended
     int pass;
@@ -451,6 +454,40 @@
     return quoted_string(operand, &contents) ? contents : operand;
 }
 
+// A relative name starts from the directory of the file holding the directive, not from the
+// working directory. Normalising the path lets different spellings of it share one cache entry.
+std::string resolve_path(const std::string& name)
+{
+    std::filesystem::path target(name);
+    if (target.is_relative()) target = std::filesystem::path(as->file).parent_path() / target;
+    return target.lexically_normal().string();
+}
+
+// Reads each INCBIN file once and keeps its bytes for later passes. Null means that the file
+// cannot be used; the error is then already reported.
+const std::string* read_binary(const std::string& path)
+{
+    auto it = as->binaries.find(path);
+    if (it != as->binaries.end()) return &it->second;
+    // Only a regular file: a FIFO or a device would never end.
+    std::error_code ec;
+    bool regular = std::filesystem::is_regular_file(path, ec);
+    std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+    std::ifstream in;
+    if (regular && !ec) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        error("cannot open " + path);
+        return nullptr;
+    }
+    if (size > MAX_BINARY_BYTES) {
+        error("binary file too large: " + path);
+        return nullptr;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return &as->binaries.emplace(path, contents.str()).first->second;
+}
+
 // Returns false when the directive ends the file (END).
 bool statement(const SourceFields& fields, int depth)
 {
@@ -577,21 +614,23 @@
         } else if (++as->includes > MAX_INCLUDES_PER_PASS) {
             give_up("too many INCLUDEs (more than " + std::to_string(MAX_INCLUDES_PER_PASS) + ")");
         } else {
-            std::filesystem::path target(name);
-            // A relative name starts from the directory of the file holding the INCLUDE, not from
-            // the working directory. Normalising the path lets different spellings of it share one
-            // entry in the file cache.
-            if (target.is_relative())
-                target = std::filesystem::path(as->file).parent_path() / target;
             std::string saved_file = as->file;
             int saved_line = as->line;
             int saved_index = as->listing_index;
-            assemble_source(target.lexically_normal().string(), depth + 1);
+            assemble_source(resolve_path(name), depth + 1);
             // The included lines changed these three. They go back so that later errors and the
             // listing address belong to the INCLUDE line.
             as->file = saved_file;
             as->line = saved_line;
             as->listing_index = saved_index;
+        }
+    } else if (op == "INCBIN") {
+        std::string name = string_operand(operand);
+        if (name.empty()) {
+            error("missing file name for INCBIN");
+        } else if (const std::string* bytes = read_binary(resolve_path(name))) {
+            for (char c : *bytes)
+                emit(static_cast<unsigned char>(c));
         }
     } else if (op == "ERROR") {
         error(operand.empty() ? "ERROR" : string_operand(operand));
